Several BaseSpriteAnim tests that expect the object to stay still look only at the last recorded frame. A motion that returns to its starting value in time passes unnoticed there. The bob test also says nothing about scale, the pulse test says nothing about height, and nothing pauses a bob in the middle of its cycle.

Please make these tests judge stillness over the whole recording, for the unknown type and for an animation held from the start. A bob should leave the scale alone, a pulse should leave the height alone, and a bob paused while rising should finish its cycle and then stay put.

The recordings already hold the height and the scale after each frame, but the checks for stillness barely use them. The unknown-type test compares only `frames.back().y` with 1.5f and `frames.back().scale` with 1. The test that starts with `Pause` set does the same for the height. For an idle animation this is a weak check, because a bob or a pulse is meant to come back to where it began.

Suppose that type 2 wrongly lifts the object from 1.5 to 1.52 for a few frames and then puts it back. Under the present lines the last frame reads 1.5, the comparison holds and the test passes. When each frame is compared with 1.5f, the first frame that reads 1.52 fails the test, and the failure message gives the clock time of that frame.

The second gap is the property that an animation is not supposed to touch. The bob test ends with the length of the rest and the x position, and the pulse test ends with the scale values. A bob that also stretches the object to scale 1.1 at its top satisfies those closing checks of the bob test, because none of them reads the scale. The header describes type 1 as a bob up and down and type 3 as a scale pulse, so a constant scale in the first and a constant height in the second follow directly from it. Since `Record` stores both values for either test, the data is there at no extra cost.

`FirstChange` could serve for this, with an expected result of -1. I decide against it for two reasons. It compares neighbouring frames, so a value that is already wrong in the first recorded frame and stays wrong counts as no change. Its failure would also show a time where I want to see the value. A small helper, `ExpectStill`, takes the recording, the field and the expected value, and it compares exactly. Exact comparison is right here, because the last-frame checks it replaces are already exact and an untouched float does not drift.

Two details of the helper matter. It uses a fatal assertion inside a void function, so it returns at the first frame that differs instead of reporting the same motion once per frame. The calling test still continues with its other checks. It also asserts that the recording is not empty, since a loop over no frames would otherwise pass without having looked at anything.

The remaining gap is a pause requested during a bob. The header says that `PauseAnim` asks for a pause at the end of the current cycle, and `EndCycle` is documented for both bob and pulse, so the bob deserves a case of its own. I request the pause after 0.2 s, while the object is still rising, because the rise takes about 0.8 s. The object then has to sink to about 1.42, which is 1.5 minus 0.08, and return to about 1.5 before `RealPause` counts as correct. An animation that freezes at the moment of the request never gets near 1.42 and fails on the lowest point.

The timing needs some room. Four phases of 0.8 s make 3.2 s, and each phase can end a couple of steps late, so five more seconds after the request cover the end of the cycle comfortably. I accept 0.0025 of deviation at the bottom and at rest, which is slightly more than one step of 0.002. For the following second I compare with the height actually reached and not with 1.5f, because the cycle may stop a fraction short of the start. The scale must read exactly 1 both during the cycle and while paused.

The changes to the existing tests only strengthen them. The last frame is part of the recording, so the new comparison includes what the replaced checks covered, and the x check in the bob test and the z check in the pulse test stay. Only test code is affected, and the expectations rest on the documented behaviour of the component, so the component itself needs no change.

@@ -59,6 +59,14 @@
       if (frames[i - 1].at >= from && frames[i].*field != frames[i - 1].*field) return frames[i].at;
     return -1;
   }
+  // Expects the field to hold exactly the given value in every recorded frame. A look at the last
+  // frame alone would miss a motion that comes back to where it began.
+  static void ExpectStill(const std::vector<Frame>& frames, float Frame::*field, float value) {
+    ASSERT_FALSE(frames.empty());
+    // The assertion leaves this function at the first frame that differs, so one motion gives one
+    // failure and not one per frame.
+    for (const Frame& f : frames) ASSERT_EQ(f.*field, value) << "at " << f.at << " s";
+  }
 
   SceneObject* object = nullptr;
   BaseSpriteAnim* anim = nullptr;
@@ -79,8 +87,8 @@
   anim->init(Params::Make({{"Type", 2}}));
   EXPECT_FALSE(anim->isRunning());
   auto frames = Record(1);
-  EXPECT_EQ(frames.back().y, 1.5f);
-  EXPECT_EQ(frames.back().scale, 1);
+  ExpectStill(frames, &Frame::y, 1.5f);
+  ExpectStill(frames, &Frame::scale, 1);
 }
 
 // The expected times follow from the speed: 0.08 at 0.002 per 0.02 s takes 40 steps, or 0.8 s. The
@@ -117,6 +125,29 @@
   const double moves = FirstChange(frames, restStart->at, &Frame::y);
   EXPECT_NEAR(moves - restStart->at, 1.0, 0.1);
   EXPECT_EQ(object->localPosition().x, 0.3f);
+  // A bob moves the object and leaves its size alone.
+  ExpectStill(frames, &Frame::scale, 1);
+}
+
+// The pause is requested during the first rise. The object must still sink to the bottom and come
+// back to the rest height, and only then stay where it is.
+TEST_F(BaseSpriteAnimTest, PauseInTheBobFinishesTheCycleThenHoldsStill) {
+  anim->init(Params::Make({{"Type", 1}}));
+  Record(0.2);
+  anim->PauseAnim();
+  // A cycle takes about 3.2 s, so five seconds reach its end even with late steps.
+  auto frames = Record(5);
+  auto bottom = std::min_element(frames.begin(), frames.end(),
+                                 [](const Frame& a, const Frame& b) { return a.y < b.y; });
+  EXPECT_NEAR(bottom->y, 1.5f - 0.08f, 0.0025f);
+  EXPECT_TRUE(anim->RealPause);
+  const float rest = frames.back().y;
+  EXPECT_NEAR(rest, 1.5f, 0.0025f);
+  ExpectStill(frames, &Frame::scale, 1);
+  // The height reached may be a fraction of a step off the start, but it must not change any more.
+  frames = Record(1);
+  ExpectStill(frames, &Frame::y, rest);
+  ExpectStill(frames, &Frame::scale, 1);
 }
 
 // The base height is 0.08, so each draw must lie between 0.08 - 0.04 and 0.08 + 0.04.
@@ -154,6 +185,8 @@
   EXPECT_NEAR(low->scale, 1.6f, 0.03f);
   EXPECT_NEAR(frames.back().scale, 2, 0.03f);
   EXPECT_EQ(object->localScale().z, 0);
+  // A pulse changes the size and leaves the height alone.
+  ExpectStill(frames, &Frame::y, 1.5f);
 }
 
 TEST_F(BaseSpriteAnimTest, PauseInThePulseFinishesTheCycleThenResumeWaits) {
@@ -186,7 +219,7 @@
 TEST_F(BaseSpriteAnimTest, ResumeWaitsAtLeastTheRestBetweenCycles) {
   anim->init(Params::Make({{"Type", 1}, {"CenterPaused", 0.7f}, {"Pause", true}}));
   auto frames = Record(1);
-  EXPECT_EQ(frames.back().y, 1.5f);
+  ExpectStill(frames, &Frame::y, 1.5f);
   EXPECT_TRUE(anim->RealPause);
   anim->ResumeAnim();
   const double resumedAt = Clock::Now();
